When an extreme-values walk fails, its trace gives only a round, or a running number and a value index, so finding the cell means counting cells by hand. The walks that change one dataset number at a time also repeat themselves on integer cells, which have two extremes but are walked seven times. And nothing checks that any number was found, or that each one really gets its extremes. Failures should say which cell held which value, each distinct value should be walked once per number, and the values themselves should be tested, including through the packet bytes.

MakeExtreme does three jobs in one recursion. It finds the numbers in the first row of each table, nested tables included. It counts them in n, and it overwrites them, either all of them or only the one that `alone` selects. Callers get back only the final count, so no test can say which cell a given number is, what kind it has, or how many different values it can take.

The first consequence is the trace. The one-at-a-time test reports something like "number 12, value 4". To use that, I have to walk the packet by hand to the thirteenth number and then look up index 4 in ExtremeFloats, which is -1e300. If the cell holds an integer, index 4 means something else, namely the high extreme, because the value is chosen by the parity of the turn. The all-at-once test is worse, since it reports only the round.

The second consequence is repeated work. The one-at-a-time test always runs as many rounds as ExtremeFloats has entries, which is seven. With one number selected, turn equals round, so an Int16 cell gets 32767, -32768, 32767, -32768, 32767, -32768, 32767. Those are seven complete window walks for two distinct inputs. The other cells and the results database are the same each time, and the run options are pinned to two threads and a fixed seed, so the repeats ask nothing new.

The third consequence is a silent pass. If the decoded packet had no rows, or its first row held no numbers, count would stay 0, the loop over numbers would not execute, and the test would be green without walking the windows once. The all-at-once test would still walk, but over untouched databases. Nothing in these tests guards against that, and nothing checks the claim that turning the values gives every cell every value.

I separate finding from writing. NumbersOf returns a list of TPacketNumber, each holding the column index at every table level on the way to its cell, plus the list of extremes for its type. CellOf follows that path in any packet of the same shape. WithAllExtreme and WithOneExtreme return changed copies. The sentinel EveryNumber and the in-out counter then have no purpose left and go.

I consider keeping MakeExtreme and giving it an extra output for the path and type. That would fix the trace, but the function would have six parameters, and a caller would still need a probe pass with a throwaway packet to learn the count. Since the list is needed for the trace, for the number of distinct values and for the new checks, it is simpler to make the list the basic thing.

The inputs of the all-at-once test must not shift. The numbers are listed in the order the recursion meets them now, so the index n is the same. A float still takes entry (n + round) modulo seven. For integers I store the extremes as high and then low, which matches the present rule that an even turn gives the high value and an odd one the low value. Every round therefore writes the same packets as before.

For the one-at-a-time test, the inner loop goes over the extremes of the number rather than over round indexes. A float cell still gets all seven values in the same order. An Int16 cell gets 32767 and then -32768, and stops after two walks. The set of distinct databases walked is unchanged, and each walk keeps all its checks. The shares still take every n-th number, so a given number stays in the share it has today.

The trace now shows the path and the value. For a float that is number 12, sitting in column 2 of the nested table in column 7, value index 4 reads "number 12, 7>2=-1e+300" instead of "number 12, value 4". I use column indexes rather than field names because they are what the walk itself works with, and they can be matched against the packet's metadata directly. The value is read back from the packet that is written, so the trace cannot disagree with the input.

For the all-at-once test I put the whole list of cells and values for both databases into the trace. It is long, but it is printed only on failure. A refusal such as one naming 1E300 can then be matched to the few cells that hold 1e+300 in that round. I print through an ostringstream rather than std::to_string, because to_string writes 1e300 with all its digits, while the stream gives short texts that are different for all seven floats.

That distinctness matters, because the first new test compares these texts. It runs the rounds over both packets, collects what each number holds, and expects exactly the extremes of that number's type, with no two of them equal. Comparing values directly would not work, since NaN is not equal to itself. For an integer cell the collected set has two members, for a float cell seven.

The second new test pins what the walks depend on in the file format. For each number and each extreme it encodes the packet, decodes it, expects the extreme in its cell, and expects the decoded packet to encode to the same bytes. It then puts the former value back and expects the bytes of the unchanged packet. Byte comparison also covers NaN, and the last step shows that no other cell moved. The baseline is the encoder's own output, not the program's file, so the test does not require the two writers to agree byte for byte.

The guards against an empty walk belong in two places. SetUp asserts that both decoded packets contain numbers, so each test in the fixture stops there if they do not. The one-at-a-time test also asserts that its share index is below the number count, since a share beyond the end would walk nothing. A dataset with several tables of viewing conditions, surfaces and temperatures has probably far more than six numbers, so this should hold comfortably.

Both window tests write the two database files before walking, so I move that into WriteDatabases on the fixture. The results database stays as the program wrote it in the one-at-a-time test. Walking its numbers singly would be a new question about the program, and I keep it out of this change. What remains to check is the running time of the byte test, which does only encoding and decoding and is probably small beside a single walk.

@@ -6,7 +6,8 @@
 // report and both plots; Compute runs or refuses with a message that names the value; every file
 // the program writes (dataset, generatrix, wavelengths, results text) is written and read back in
 // the program, or refused with a message naming the value; and the databases the window saves at
-// close read back.
+// close read back. The values are checked apart from the windows too: each number gets each
+// extreme of its type, and each extreme goes through the bytes of the file unchanged.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,32 +58,96 @@
                                     std::numeric_limits<double>::max(),
                                     -std::numeric_limits<double>::max()};
 
-// Every number of the first row of each table (nested ones too) given an extreme: the n-th number
-// met gets value n + round of its type's list; with `alone`, only that number gets one, value
-// round. The later rows keep theirs, so that the keys of the tables stay unique, as every file
-// the program writes has them. n ends as the count of the numbers.
-constexpr size_t EveryNumber = size_t(-1);
-void MakeExtreme(const std::vector<TPacketColumn>& columns, TPacketRows& rows, int round, size_t& n,
-                 size_t alone = EveryNumber) {
+// As many rounds as the longest list of extremes has values.
+constexpr size_t ExtremeRounds = std::size(ExtremeFloats);
+
+// A number of a packet: the column of its cell in each table on the way to it, the outermost
+// table first (the row is the first of each), and the extremes of its type, each once. The later
+// rows are left alone, so that the keys of the tables stay unique, as every file the program
+// writes has them.
+struct TPacketNumber {
+    std::vector<size_t> Columns;
+    std::vector<TPacketValue> Extremes;
+};
+
+// The extremes of the type of a cell; none for a cell that holds no number.
+std::vector<TPacketValue> ExtremesOf(const TPacketColumn& column, const TPacketValue& value) {
+    if (std::holds_alternative<double>(value))
+        return std::vector<TPacketValue>(std::begin(ExtremeFloats), std::end(ExtremeFloats));
+    if (!std::holds_alternative<int64_t>(value)) return {};
+    const bool narrow = column.TypeWord == DataPacket::TypeInt16;
+    const int64_t low = narrow ? INT16_MIN : INT32_MIN;
+    const int64_t high = narrow ? INT16_MAX : INT32_MAX;
+    return {high, low};
+}
+
+void FindNumbers(const std::vector<TPacketColumn>& columns, const TPacketRows& rows,
+                 std::vector<size_t>& way, std::vector<TPacketNumber>& numbers) {
     if (rows.empty()) return;
-    TPacketRow& row = rows.front();
+    const TPacketRow& row = rows.front();
     for (size_t c = 0; c < columns.size() && c < row.Values.size(); ++c) {
-        TPacketValue& value = row.Values[c];
-        const size_t turn = alone == EveryNumber ? n + size_t(round) : size_t(round);
-        const bool walked = alone == EveryNumber || alone == n;
-        if (auto* nested = std::get_if<TPacketRows>(&value)) {
-            MakeExtreme(columns[c].Columns, *nested, round, n, alone);
-        } else if (std::holds_alternative<double>(value)) {
-            if (walked) value = ExtremeFloats[turn % std::size(ExtremeFloats)];
-            ++n;
-        } else if (std::holds_alternative<int64_t>(value)) {
-            const bool narrow = columns[c].TypeWord == DataPacket::TypeInt16;
-            const int64_t low = narrow ? INT16_MIN : INT32_MIN;
-            const int64_t high = narrow ? INT16_MAX : INT32_MAX;
-            if (walked) value = turn % 2 ? low : high;
-            ++n;
-        }
-    }
+        way.push_back(c);
+        if (const auto* nested = std::get_if<TPacketRows>(&row.Values[c])) {
+            FindNumbers(columns[c].Columns, *nested, way, numbers);
+        } else {
+            const std::vector<TPacketValue> extremes = ExtremesOf(columns[c], row.Values[c]);
+            if (!extremes.empty()) numbers.push_back(TPacketNumber{way, extremes});
+        }
+        way.pop_back();
+    }
+}
+
+// Every number of the first row of each table, nested ones too, in the order of the columns.
+std::vector<TPacketNumber> NumbersOf(const TDataPacket& packet) {
+    std::vector<TPacketNumber> numbers;
+    std::vector<size_t> way;
+    FindNumbers(packet.Metadata.Columns, packet.Rows, way, numbers);
+    return numbers;
+}
+
+TPacketValue& CellOf(TDataPacket& packet, const TPacketNumber& number) {
+    TPacketRows* table = &packet.Rows;
+    for (size_t depth = 0; depth + 1 < number.Columns.size(); ++depth)
+        table = &std::get<TPacketRows>(table->front().Values[number.Columns[depth]]);
+    return table->front().Values[number.Columns.back()];
+}
+
+// A number as text, different for each extreme of a type (NaN equals itself as text only).
+std::string CellText(const TPacketValue& value) {
+    std::ostringstream out;
+    if (const auto* real = std::get_if<double>(&value)) out << *real;
+    if (const auto* whole = std::get_if<int64_t>(&value)) out << *whole;
+    return out.str();
+}
+
+// Where a number is and what it holds: "7>2=inf" is column 2 of the table nested in column 7.
+std::string NumberText(TDataPacket& packet, const TPacketNumber& number) {
+    std::string text;
+    for (size_t column : number.Columns) text += (text.empty() ? "" : ">") + std::to_string(column);
+    return text + "=" + CellText(CellOf(packet, number));
+}
+
+std::string NumbersText(TDataPacket packet) {
+    std::string text;
+    for (const TPacketNumber& number : NumbersOf(packet)) text += " " + NumberText(packet, number);
+    return text;
+}
+
+// The packet with an extreme in every number: the n-th gets value n + round of its list.
+TDataPacket WithAllExtreme(TDataPacket packet, size_t round) {
+    const std::vector<TPacketNumber> numbers = NumbersOf(packet);
+    for (size_t n = 0; n < numbers.size(); ++n) {
+        const std::vector<TPacketValue>& extremes = numbers[n].Extremes;
+        CellOf(packet, numbers[n]) = extremes[(n + round) % extremes.size()];
+    }
+    return packet;
+}
+
+// The packet with an extreme in one number, the others as they were.
+TDataPacket WithOneExtreme(TDataPacket packet, const TPacketNumber& number,
+                           const TPacketValue& extreme) {
+    CellOf(packet, number) = extreme;
+    return packet;
 }
 
 // A cone viewed at two conditions of kind 2, with a temperature point and three wavelengths.
@@ -201,6 +268,9 @@
         f.Stop();
         DatasetPacket = DecodeDataPacket(BytesOf(Datasets));
         ResultsPacket = DecodeDataPacket(BytesOf(Results));
+        // Without a number in them the walks would pass having tried nothing.
+        ASSERT_FALSE(NumbersOf(DatasetPacket).empty());
+        ASSERT_FALSE(NumbersOf(ResultsPacket).empty());
     }
 
     // The user's whole path over the databases as their files now are: every message shown is
@@ -301,27 +371,71 @@
         for (const std::string& line : steps.Shown) EXPECT_TRUE(Acceptable(line)) << line;
     }
 
+    // Puts the packets in the place of the two database files.
+    void WriteDatabases(const TDataPacket& dataset, const TDataPacket& results) {
+        WriteBytes(Datasets, EncodeDataPacket(dataset));
+        WriteBytes(Results, EncodeDataPacket(results));
+    }
+
     TRunOptionsGuard Options{TRunOptions{2, 20261213u}};
     TMainWindowFixture f;
     std::string Datasets, Results;
     TDataPacket DatasetPacket, ResultsPacket;
 };
 
+// What the walks rest on: over the rounds each number of both databases holds each extreme of
+// its type, and no two of these are the same value.
+TEST_F(ExtremeValuesWalk, TheRoundsGiveEveryNumberEachOfItsExtremes) {
+    for (const TDataPacket& packet : {DatasetPacket, ResultsPacket}) {
+        const std::vector<TPacketNumber> numbers = NumbersOf(packet);
+        std::vector<std::set<std::string>> held(numbers.size());
+        for (size_t round = 0; round < ExtremeRounds; ++round) {
+            TDataPacket turned = WithAllExtreme(packet, round);
+            for (size_t n = 0; n < numbers.size(); ++n)
+                held[n].insert(CellText(CellOf(turned, numbers[n])));
+        }
+        for (size_t n = 0; n < numbers.size(); ++n) {
+            std::set<std::string> wanted;
+            for (const TPacketValue& extreme : numbers[n].Extremes)
+                wanted.insert(CellText(extreme));
+            EXPECT_EQ(wanted.size(), numbers[n].Extremes.size()) << "number " << n;
+            EXPECT_EQ(held[n], wanted) << "number " << n;
+        }
+    }
+}
+
+// An extreme alone goes through the bytes of the file: it reads back in its cell, and with the
+// former value put back there the bytes are those of the packet without it.
+TEST_F(ExtremeValuesWalk, AnExtremeAloneChangesOnlyItsCellOfTheFile) {
+    for (TDataPacket packet : {DatasetPacket, ResultsPacket}) {
+        const std::string plain = EncodeDataPacket(packet);
+        for (const TPacketNumber& number : NumbersOf(packet))
+            for (const TPacketValue& extreme : number.Extremes) {
+                const std::string bytes = EncodeDataPacket(WithOneExtreme(packet, number, extreme));
+                TDataPacket read = DecodeDataPacket(bytes);
+                SCOPED_TRACE(NumberText(read, number));
+                EXPECT_EQ(CellText(CellOf(read, number)), CellText(extreme));
+                EXPECT_TRUE(EncodeDataPacket(read) == bytes);
+                CellOf(read, number) = CellOf(packet, number);
+                EXPECT_TRUE(EncodeDataPacket(read) == plain);
+            }
+    }
+}
+
 TEST_F(ExtremeValuesWalk, EveryNumberOfBothDatabasesAtOnce) {
-    for (int round = 0; round < int(std::size(ExtremeFloats)); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        for (auto [file, packet] : {std::pair{Datasets, DatasetPacket}, {Results, ResultsPacket}}) {
-            size_t n = 0;
-            MakeExtreme(packet.Metadata.Columns, packet.Rows, round, n);
-            WriteBytes(file, EncodeDataPacket(packet));
-        }
+    for (size_t round = 0; round < ExtremeRounds; ++round) {
+        const TDataPacket dataset = WithAllExtreme(DatasetPacket, round);
+        const TDataPacket results = WithAllExtreme(ResultsPacket, round);
+        SCOPED_TRACE("round " + std::to_string(round) + "\ndataset:" + NumbersText(dataset) +
+                     "\nresults:" + NumbersText(results));
+        WriteDatabases(dataset, results);
         WalkWindows();
     }
 }
 
-// Each number of the dataset alone at each extreme, the others as the program wrote them, so
-// that a run gets past the checks of the numbers before it; in shares of every n-th number, each
-// a ctest entry of its own.
+// Each number of the dataset alone at each extreme of its type, once, the others as the program
+// wrote them, so that a run gets past the checks of the numbers before it; in shares of every
+// n-th number, each a ctest entry of its own.
 class ExtremeValuesAlone : public ExtremeValuesWalk, public ::testing::WithParamInterface<int> {};
 constexpr int AloneShares = 6;
 
@@ -330,17 +444,13 @@
     // all of them would take longer than a program may run there.
     if (GetParam() > 0 && std::getenv("KV_SHUFFLED_REPEATS"))
         GTEST_SKIP() << "the other shares run under ctest";
-    size_t count = 0;
-    TDataPacket probe = DatasetPacket;
-    MakeExtreme(probe.Metadata.Columns, probe.Rows, 0, count);
-    for (size_t number = size_t(GetParam()); number < count; number += AloneShares)
-        for (int round = 0; round < int(std::size(ExtremeFloats)); ++round) {
-            SCOPED_TRACE("number " + std::to_string(number) + ", value " + std::to_string(round));
-            TDataPacket packet = DatasetPacket;
-            size_t n = 0;
-            MakeExtreme(packet.Metadata.Columns, packet.Rows, round, n, number);
-            WriteBytes(Datasets, EncodeDataPacket(packet));
-            WriteBytes(Results, EncodeDataPacket(ResultsPacket));
+    const std::vector<TPacketNumber> numbers = NumbersOf(DatasetPacket);
+    ASSERT_LT(size_t(GetParam()), numbers.size()) << "a share without a number walks nothing";
+    for (size_t n = size_t(GetParam()); n < numbers.size(); n += AloneShares)
+        for (const TPacketValue& extreme : numbers[n].Extremes) {
+            TDataPacket packet = WithOneExtreme(DatasetPacket, numbers[n], extreme);
+            SCOPED_TRACE("number " + std::to_string(n) + ", " + NumberText(packet, numbers[n]));
+            WriteDatabases(packet, ResultsPacket);
             WalkWindows();
         }
 }
